The Scanner used by StudioMediaType::parse repeats its basic steps by hand. quoted() checks for the end of the text in two places before it reads a character, skipSpaces() and token() each carry their own loop over m_position, and parse pairs a failed take() with fail() for both the slash and the equals sign. Each repeated check is one that a later change can forget. State each of these steps once, so that the scanning rules are easier to read and to extend safely. Parsed values, accepted input and the FormatException message must stay exactly as they are.

The awkward part is quoted(). It runs a while (true) loop that tests atEnd(), calls fail() if the text is over, and then reads m_text[m_position++]. When the character is a backslash, the same test, the same call and the same read follow again one level deeper. The actual rule is short: read up to the closing quote, and let a backslash make the next character literal. At present that rule is hidden among bounds checks.

The same kind of repetition appears in two other spots. skipSpaces() and token() both advance m_position while atEnd() is false and the current character meets a condition, and only the condition differs. In parse, the slash after the type and the equals sign after a parameter name are both mandatory, and both are written as a negated take() followed by scanner.fail(). None of this is wrong today. The cost is that every new piece of syntax has to repeat the bounds check or the failure call correctly, and a forgotten bounds check would read past the end of m_text.

I want one small member for each step. A private next() fails at the end of the text and otherwise returns the current character and moves on. A private skipWhile() takes a predicate and holds the single advancing loop. A public expect() calls take() and fails if it returns false. The first two stay private because parse has no need for them: it works in terms of tokens, quoted values and separators, and that level should remain. take() itself also stays, because parse still has to ask whether an opening quote is present without failing when it is not.

I considered changing only quoted() by moving one atEnd() test to the top of the loop and tracking an escaped flag. That removes the nested check, but it adds a second piece of state that the reader has to follow, and it does nothing for the other repetitions. With next() available, quoted() becomes a for loop that ends at an unescaped quote and appends either the character itself or, after a backslash, the result of another next(). For skipWhile() I prefer a template parameter over a std::function, because isTokenCharacter and a small lambda for space and tab can both be passed directly, and no further include is needed.

A value with an escape shows that the result holds. For the input text/plain; a="x\"y" the present loop appends x, sees the backslash, appends the quote that follows it, appends y and returns x"y at the closing quote. In the new loop, the next() call after the backslash consumes the escaped quote inside the body, so the loop condition never compares it with the terminator. The value is again x"y.

The failing inputs matter just as much. For text/plain; a="x\ the text ends right after the backslash. Today the inner atEnd() test calls fail(), and in the new version the inner next() does so. A value that has no closing quote fails in the next() call that advances the loop. For the input text, the slash is missing, so the message is Invalid media type: "text" both before and after. Since fail() always builds its message from the whole of m_text, it makes no difference which member calls it.

token() keeps its own check that at least one character was read. skipWhile() must not fail when nothing matches, because skipSpaces() relies on zero spaces being acceptable. An empty parameter name or an empty subtype is therefore still rejected in token(), as it is now.

Callers need no change. The workflow service passes a content type through parse and then toString(), and that path gets the same StudioMediaType as before. Tests should pin down an escaped quote and an escaped backslash inside a quoted value, an empty quoted value, a value cut off before its closing quote, one cut off directly after a backslash, and a missing slash or equals sign. The failing cases should also compare the message, because it carries the full input. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -39,8 +39,7 @@
 
     void skipSpaces()
     {
-        while (!atEnd() && (m_text[m_position] == u' ' || m_text[m_position] == u'\t'))
-            ++m_position;
+        skipWhile([](QChar c) { return c == u' ' || c == u'\t'; });
     }
 
     bool take(QChar c)
@@ -51,11 +50,17 @@
         return true;
     }
 
+    // Like take, for a character that the format demands.
+    void expect(QChar c)
+    {
+        if (!take(c))
+            fail();
+    }
+
     QString token()
     {
         const qsizetype start = m_position;
-        while (!atEnd() && isTokenCharacter(m_text[m_position]))
-            ++m_position;
+        skipWhile(isTokenCharacter);
         if (m_position == start)
             fail();
         return m_text.mid(start, m_position - start);
@@ -66,20 +71,9 @@
     QString quoted()
     {
         QString value;
-        while (true) {
-            if (atEnd())
-                fail();
-            const QChar c = m_text[m_position++];
-            if (c == u'"')
-                return value;
-            if (c == u'\\') {
-                if (atEnd())
-                    fail();
-                value += m_text[m_position++];
-            } else {
-                value += c;
-            }
-        }
+        for (QChar c = next(); c != u'"'; c = next())
+            value += c == u'\\' ? next() : c;
+        return value;
     }
 
     [[noreturn]] void fail() const
@@ -88,6 +82,21 @@
     }
 
 private:
+    // Consumes one character, whatever it is; fails at the end of the text.
+    QChar next()
+    {
+        if (atEnd())
+            fail();
+        return m_text[m_position++];
+    }
+
+    template<typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(m_text[m_position]))
+            ++m_position;
+    }
+
     // A reference, so the scanned string must outlive the scanner.
     const QString &m_text;
     qsizetype m_position = 0;
@@ -101,16 +110,14 @@
     StudioMediaType mediaType;
     scanner.skipSpaces();
     mediaType.type = scanner.token().toLower();
-    if (!scanner.take(u'/'))
-        scanner.fail();
+    scanner.expect(u'/');
     mediaType.subtype = scanner.token().toLower();
     scanner.skipSpaces();
     // A semicolon must be followed by a full name=value, so "text/plain;" fails in token().
     while (scanner.take(u';')) {
         scanner.skipSpaces();
         const QString name = scanner.token();
-        if (!scanner.take(u'='))
-            scanner.fail();
+        scanner.expect(u'=');
         const QString value = scanner.take(u'"') ? scanner.quoted() : scanner.token();
         mediaType.parameters.append({name, value});
         scanner.skipSpaces();
